A seat's view of a three-handed hand leaves out what the table has seen. The melds laid down after trump is named never reach the other seats' views, so a computer player treats those cards as unplaced. An opponent's view also rules trump out of the cards laid away even when the bidder had to lay trump away.

Once trump is named, each view should hold the opponents' shown melds, and once the cards are laid away, the bidder's too. What it rules out of the laid-away cards must always be true. Views before trump is named stay unchanged.

ViewOf builds what one seat knows from its own hand, the widow or the cards laid away, the calls and the cards played. It never tells the view about meld. BasicSeatView has Shown for exactly this purpose, and its comment says that the cards a seat laid down as meld are in that hand. Here the melds are valued in NameTrump and then only their totals are kept in meld_.

The second fault is in the mask given to WidowShown. It is SuitMask(trump_) whenever rules_.layAwayTrump is off and trump is named. LayAway, however, asks LayAwayFreedomOf how strictly the hand is bound, and that can answer TrumpToo or AnyCards when the hand has no choice within the rules. In such a hand trump can really be among laidAway_, while both opponents are told that it cannot be.

That second fault is worse than missing knowledge, because it is a false statement. A player that deals out possible hands from the view would never consider the true one. So I want to correct the mask and add the melds together, since both concern what an opponent may conclude about the bidder's cards.

For the melds I use MeldReportOf and its ShownCounts, which are declared as the cards the lines show to the other seats. Working them out from a hand on demand needs no new member in ThreeHandedHand, so the class and its defaulted comparison stay as they are. The cost is up to three meld reports for each view, with their line names. I accept that for a view, though a caller that builds views in a tight loop would be worth measuring.

The timing differs between the seats. The two opponents' hands do not change between the naming of trump and the first lead, so their melds can be given as soon as trump_ is set, which also helps the bidder while it chooses what to lay away. The bidder's meld is not settled until then, because a hand with the AnyCards freedom may break it up. I therefore give the bidder's meld only from Decide on, taken from startHands_, which holds the cards it really kept.

Once play begins, hands_ shrinks with each card, so the melds must come from startHands_ as well. Reading them from hands_ would lose meld cards already played, and Observe would then replay those plays against a view that never held them. The view's own hand already follows this rule, so I choose the set of hands once and use it for both.

Where only the bidder melds, the opponents lay nothing down. NameTrump already holds that condition in its loop. I put it into a small helper, SeatMelds, and use it both for the meld totals and for the cards shown, so the two cannot disagree about who melds.

The delicate case is a bidder's meld that uses a card from the widow. WidowShown already records every widow card as being with the bidder or laid away. If the same copy were also passed to Shown, the view would count one card twice, and dealing out the unseen cards could come up short. I therefore take the widow's copies off the bidder's shown cards, kind by kind, before passing them on. The other choice, passing a smaller widow, would be riskier, because the number of cards laid away is the widow's number and the view probably takes it from the widow it is given.

Taking those copies off loses something: the view no longer hears that a melded widow card stayed in the hand. Much of that can be recovered through the mask. If the viewer's own cards, the other opponent's shown cards and the bidder's shown cards together make up all copies of a kind, no copy can have been laid away. I add each such kind to the mask, but only once the hands are settled, because before that the bidder's meld proves nothing about what it will keep.

For trump itself, the mask excludes the suit only while laidAway_ holds no trump. When trump has gone, the opponents' view stops ruling the suit out, though it does not say which card went. This treats the laying away of trump as open knowledge at the table, and I think that is the right reading: an exclusion that is sometimes false is no use to anyone. Before the cards are laid away laidAway_ is empty, so the mask is the same as today.

Take hearts as trump, suit 1, with layAwayTrump off and Q♠ in the widow. The bidder is seat 1 and keeps a hand whose only meld is the pinochle, Q♠ and J♦, with the widow's Q♠ as its only one. Seat 0 holds the other Q♠ and no J♦. Today the view of seat 0 in Decide gets the mask 0xFC0 and nothing in KnownIn(1) from the meld. With the change the shown cards are one Q♠ and one J♦. Q♠ is taken off because the widow accounts for it, so Shown passes J♦ alone. Both copies of Q♠, kind 15, are placed, so the mask becomes 0x8FC0 and the widow's queen can only be with the bidder.

Now let a bidder be forced to lay away the nine of hearts, kind 11, under the same rules. Today the mask is still 0xFC0, whose bit 11 says that this very card cannot have been laid away. With the change SuitLength finds a trump in laidAway_, so the suit is not ruled out as a whole. A single heart kind is still excluded if its copies are all placed, and this can never include the nine, because one copy of it lies among the cards laid away.

The phase tests in ViewOf get names as well, since ViewOf now relies on the settled state in several places. ShownWidow asks the same question as the widow branch of ViewOf, namely whether the auction is won, so both use AuctionWon. The widow it returns in each phase does not change, and the game that reads ShownWidow gets what it gets today.

The tests should play out many deals and compare each view with the true hands. Every card in KnownIn must be in that seat's real hand, no kind in the mask may be in LaidAway(), and for the bidder KnownIn plus WidowLeft must not exceed its cards and the laid-away cards together. They should cover rules where all three meld, rules where only the bidder melds, and a hand forced to lay away trump. Computer players will probably choose differently now that they know more, so any test that pins exact play still has to be checked. The same goes for the code that deals unseen cards from a view, which has to place known bidder cards and widow cards together.

@@ -4,7 +4,9 @@
  * on. After the auction the bidder takes the widow and names trump, which sets the meld. It then
  * lays away, which builds the play state from the kept hands, and either concedes or leads. Card
  * points and tricks are booked as each trick closes, and Finish totals and scores the hand. ViewOf
- * rebuilds a seat's knowledge from the hands at the start of play, the calls and the cards played.
+ * rebuilds a seat's knowledge from the hands at the start of play, the widow, the melds laid on the
+ * table, the calls and the cards played. The opponents' melds are known once trump is named, the
+ * bidder's once it has laid away, for until then it may still break its meld up.
  */
 #include "game/three_handed_hand.h"
 
@@ -51,6 +53,63 @@
     return {hands[0], hands[1], hands[2], KindCounts{}};
 }
 
+// Whether the auction is won: from then on the widow has been turned up for all to see.
+bool AuctionWon(ThreePhase phase) { return phase != ThreePhase::Auction && phase != ThreePhase::PassedOut; }
+
+// Whether the bidder has laid its cards away, so that the hands are settled for the play.
+bool HandsSettled(ThreePhase phase) {
+    return phase == ThreePhase::Decide || phase == ThreePhase::Play || phase == ThreePhase::Scored;
+}
+
+// Whether a seat melds in this game: the bidder always, the others where all three meld.
+bool SeatMelds(const RuleSet& rules, int seat, int bidder) { return seat == bidder || !rules.bidderMeldsOnly; }
+
+// The cards each seat has laid on the table as meld and still holds as the play begins. All are
+// empty before trump is named, and the bidder's until the hands are settled: a bidder that may lay
+// away any cards can still break up the meld it showed.
+std::array<KindCounts, 3> MeldsOnTable(const RuleSet& rules, const std::array<KindCounts, 3>& hands, int trump,
+                                       int bidder, bool settled) {
+    std::array<KindCounts, 3> shown{};
+    if (trump < 0) return shown;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (!SeatMelds(rules, seat, bidder) || (seat == bidder && !settled)) continue;
+        const auto at = static_cast<std::size_t>(seat);
+        shown[at] = MeldReportOf(rules, hands[at], trump).ShownCounts();
+    }
+    return shown;
+}
+
+// The bidder's shown cards that the widow does not account for. A view already keeps each card of
+// the widow as with the bidder or laid away, so a melded copy from the widow must not be counted
+// a second time.
+KindCounts BesidesWidow(const KindCounts& shown, const KindCounts& widow) {
+    KindCounts rest{};
+    for (std::size_t kind = 0; kind < rest.size(); ++kind)
+        rest[kind] = static_cast<std::uint8_t>(shown[kind] - std::min(shown[kind], widow[kind]));
+    return rest;
+}
+
+// Trump, where it cannot be among the cards laid away. A hand that cannot lay away within the rules
+// may lay away trump even where they forbid it; that is open to the table, and trump is then not
+// ruled out.
+KindMask TrumpNeverAway(const RuleSet& rules, int trump, const KindCounts& laidAway) {
+    if (rules.layAwayTrump || trump < 0) return KindMask{0};
+    return SuitLength(laidAway, trump) > 0 ? KindMask{0} : SuitMask(trump);
+}
+
+// The kinds of which `seat` can place every copy in the deck, in its own hand or in the melds the
+// others have shown: none of them can have been laid away.
+KindMask KindsAllPlaced(const RuleSet& rules, const KindCounts& own, const std::array<KindCounts, 3>& shown,
+                        int seat) {
+    KindCounts placed = own;
+    for (int other = 0; other < 3; ++other)
+        if (other != seat) placed = Plus(placed, shown[static_cast<std::size_t>(other)]);
+    KindMask kinds = 0;
+    for (int kind = 0; kind < kCardKinds; ++kind)
+        if (CountIn(placed, kind) >= rules.form.copies) kinds |= KindFlag(kind);
+    return kinds;
+}
+
 }  // namespace
 
 FormDeal ThreeHandedDeal(const RuleSet& rules, std::uint64_t seed, int number) {
@@ -87,7 +146,7 @@
 
 KindCounts ThreeHandedHand::ShownWidow() const {
     // Empty before the auction is won and when the hand is passed out.
-    return phase_ == ThreePhase::Auction || phase_ == ThreePhase::PassedOut ? KindCounts{} : widow_;
+    return AuctionWon(phase_) ? widow_ : KindCounts{};
 }
 
 std::string ThreeHandedHand::Refusal(int seat, ThreePhase phase) const {
@@ -135,10 +194,11 @@
     // A bad suit is refused before trump_ or the meld change.
     if (suit < 0 || suit > 3) return "There is no such suit.";
     trump_ = suit;
-    // The meld shown now, from the bidder's whole hand, the widow in it.
+    // The meld shown now, from the bidder's whole hand, the widow in it. ViewOf works out the cards
+    // of these melds for the other seats.
     for (int s = 0; s < 3; ++s)
         meld_[static_cast<std::size_t>(s)] =
-            s == seat || !rules_.bidderMeldsOnly ? MeldOf(rules_, hands_[static_cast<std::size_t>(s)], suit) : 0;
+            SeatMelds(rules_, s, seat) ? MeldOf(rules_, hands_[static_cast<std::size_t>(s)], suit) : 0;
     phase_ = ThreePhase::LayAway;
     return {};
 }
@@ -146,7 +206,8 @@
 std::string ThreeHandedHand::LayAway(int seat, const KindCounts& cards) {
     if (std::string refused = Refusal(seat, ThreePhase::LayAway); !refused.empty()) return refused;
     KindCounts& hand = hands_[static_cast<std::size_t>(seat)];
-    // Freedom is judged on the hand before anything is laid away.
+    // Freedom is judged on the hand before anything is laid away. It may let trump go where the
+    // rules forbid it, so ViewOf looks at the cards laid away before it rules trump out.
     const LayAwayFreedom freedom = LayAwayFreedomOf(rules_, hand, trump_);
     if (std::string why = WhyNotLaidAway(rules_, hand, trump_, cards, freedom); !why.empty()) return why;
     // Less takes the chosen cards out of the hand.
@@ -156,7 +217,7 @@
     hand = kept;
     laidAway_ = cards;
     // The snapshot that ViewOf and StartHands use is taken after laying away and before any card
-    // is played.
+    // is played. The melds in a view come from it too, so they hold only cards the bidder kept.
     startHands_ = hands_;
     // The play state is built with the bidder's seat, whose lead begins the play.
     play_ = FormPlayState(rules_, TableHands(hands_), trump_, seat);
@@ -197,16 +258,27 @@
     // Any seat number is folded into 0..2.
     const int own = ((seat % 3) + 3) % 3;
     const int bidder = Bidder();
-    // From Decide on, the view starts from the hand as the play began, and the cards played are
+    // From Decide on, the view starts from the hands as the play began, and the cards played are
     // replayed by Observe below.
-    const bool laidAway = phase_ == ThreePhase::Decide || phase_ == ThreePhase::Play || phase_ == ThreePhase::Scored;
-    FormSeatView view(rules_, own, laidAway ? startHands_[static_cast<std::size_t>(own)] : HandOf(own), trump_,
-                      bidder >= 0 ? bidder : 0);
+    const bool settled = HandsSettled(phase_);
+    const std::array<KindCounts, 3>& hands = settled ? startHands_ : hands_;
+    const KindCounts& hand = hands[static_cast<std::size_t>(own)];
+    const std::array<KindCounts, 3> shown = MeldsOnTable(rules_, hands, trump_, bidder, settled);
+    FormSeatView view(rules_, own, hand, trump_, bidder >= 0 ? bidder : 0);
     if (own == bidder) {
         view.LaidAway(laidAway_);
-    } else if (bidder >= 0 && phase_ != ThreePhase::Auction && phase_ != ThreePhase::PassedOut) {
-        // The widow was shown to all; what the bidder laid away, only it knows.
-        view.WidowShown(widow_, bidder, rules_.layAwayTrump || trump_ < 0 ? KindMask{0} : SuitMask(trump_));
+    } else if (bidder >= 0 && AuctionWon(phase_)) {
+        // The widow was shown to all; which cards the bidder laid away, only it knows. The others
+        // can rule out trump, unless some had to go, and the kinds they can place in full.
+        KindMask neverAway = TrumpNeverAway(rules_, trump_, laidAway_);
+        if (settled) neverAway |= KindsAllPlaced(rules_, hand, shown, own);
+        view.WidowShown(widow_, bidder, neverAway);
+    }
+    // The melds of the two other seats, known to be in their hands until played.
+    for (int other = 0; other < 3; ++other) {
+        if (other == own) continue;
+        const KindCounts& cards = shown[static_cast<std::size_t>(other)];
+        view.Shown(other, other == bidder ? BesidesWidow(cards, widow_) : cards);
     }
     view.Bidding(auction_.Calls());
     for (const int kind : plays_) view.Observe(kind);
